The bus stop tests leave gaps in what a player does most. No test checks that the home trip ends at the home's arrival point, and only the home is tried with that point missing. No test makes a second trip after the first, or checks that the stop still works after a trip that failed. The black screen during the pause and the fade back in are not checked either, nor is a second choice made during the pause. Cover these cases for the shop, the home and the warehouses, and keep every existing check.

The trip tests are uneven across the three served destinations. The warehouse trip is followed step by step, and the shop trip checks both the place and the clock. The home trip is used only for midnight: that test clicks `buttonRumah`, waits 5.1 seconds, and then looks at `hari`, `jamFloat` and the day text. If `buttonRumah` were wired to the wrong arrival point, that test would still pass.

The missing arrival point has the opposite bias. That test clears `posisiRumah` and clicks `buttonRumah`, so the shop and the warehouses are never tried without their points. The three buttons are wired separately, so one of them could handle a missing point differently from the others and no test would notice.

These are the same questions asked of three destinations, which suits a parameterised fixture. Each parameter holds a name, a pointer to the button member and a pointer to the arrival point member of `BusStopManager`. `BusServed` derives from `Bus`, so it keeps the same `SetUp`: the player waits at the shop's stop with the panel open and the clock at 0.5.

The alternative is a loop over the three buttons inside one test, as the test for the unserved places does with its two buttons. That works there because nothing moves. A trip changes the player's position, the clock and the panel, so a second pass would start from whatever the first pass left behind. A fresh town for each destination avoids that, and the test name then says which destination failed.

The new arrival test clicks the button, waits a whole trip and expects the player within 0.01 of that destination's own point. It also expects `jamFloat` near 0.525, an unchanged `hari`, a running clock, no open panel and `berangkat` false. For the sound I count only the "bis" one-shots instead of comparing the whole list. Other effects may play near the shop or the home, and they are not this test's concern.

The missing point test becomes parameterised as a whole, not just in its first half. Its second part calls `FadePanel` with a temporary spot that is destroyed during the fade, and it runs after the missing point case in the same town. I keep that order, because splitting the two would change the state the second part starts from. All its present expectations therefore stay and now run for three destinations.

That test also gets an ending. At present it stops once the player has stayed put, the clock runs and `panelLoad` is hidden. None of that shows that the stop can still be used. `berangkat` marks a trip under way, so if it stayed true after a failure, the player would probably be stranded for the rest of the session.

So I remember the arrival point before clearing it, check that `berangkat` is false after the vanished spot, put the point back and call `FadePanel` with it. The player should then arrive, and the clock should move from 0.5 to 0.525. I call `FadePanel` directly, as the test already does for the temporary spot, because the case is about the trip and not about whether the panel is still open after a failure.

A return trip needs its own case. The step-by-step test reopens the panel after arrival but only reads its alpha. The new test goes to the warehouses, interacts again, checks that the destination panel is the open one and chooses the shop. Starting at 0.5, the clock should read about 0.525 after the first trip and 0.55 after the second. That is 13.2 hours, or 13:12, so I compare the first four characters of the HUD text with "13:1". This leaves room for the last minute to be rounded down, as the existing comparison with "12:3" does.

The step-by-step test also says "Black" without measuring it. At that moment it checks the position, the panel and the clock, but not `canvasGroupLoad`. A fade that moved the player while the screen was still partly clear would pass. An alpha within 0.01 of 1 at that point closes the gap, and the small tolerance avoids depending on the exact value the tween ends on.

The fade back in is currently skipped in one wait of `kFadeSeconds + 0.05`, after which `panelLoad` is expected to be hidden. A screen that cleared at once would give the same result. I divide the wait in half and expect the panel to be active at the midpoint, with an alpha above 0 and below 0.99. Those loose bounds do not fix the easing curve, and the two halves add up to the same wait, give or take a frame.

The ignored second choice is tried only 0.5 seconds in, during the fade out. I divide the remaining 5.0 seconds into 2.0 and 3.0, so another click comes 2.5 seconds into the trip, inside the one-second pause. I do not assert what `click()` returns there, because what matters is the outcome: the player is at the warehouses and only one trip is charged. The total is still 5.5 seconds.

The figure 5.1 is written out in three tests and stands for two fades, one pause and a small margin. With more tests needing it, I derive it once in the fixture as `kTripSeconds` from `kFadeSeconds` and `kPauseSeconds`. It still comes to 5.1, so the shop and midnight tests wait exactly as long as they do today, and a later change to the trip's timing carries through. The 4.2 seconds after the spot is destroyed belongs to that test's own schedule, so it stays as it is.

All of this relies only on the public members of `BusStopManager` and on the fixture's existing helpers, so the game code needs no change. The one assumption I cannot read from these tests is that the home's arrival point is as free of obstacles as the other two, so that the player settles there without being pushed sideways. It probably is, and if it is not, the 0.01 bound will show it. The comment at the top also names the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bus stops in the real town: the destination panel, the 2 + 1 + 2 s trip with the bus seen
 // pulling up before black, 36 game minutes a trip even to where the player stands, midnight,
-// the two places not served, and a destination whose arrival point is missing.
+// each served destination, the way there and back, the two places not served, and a
+// destination whose arrival point is missing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,7 +33,29 @@
     float distanceTo(const eng::Ref<eng::SceneObject>& spot) const {
         return flat(player.transform.position(), spot->transform.position());
     }
+    // A whole trip: the fade out, the pause and the fade in, and a moment over.
+    static constexpr double kTripSeconds = 2 * BusStopManager::kFadeSeconds + BusStopManager::kPauseSeconds + 0.1;
 };
+
+// A destination the bus serves: its button and the point its trip ends at.
+struct Served {
+    const char* name;
+    eng::Ref<eng::Button> BusStopManager::*button;
+    eng::Ref<eng::SceneObject> BusStopManager::*arrival;
+};
+
+// The same checks for every served destination, each in a town of its own.
+struct BusServed : Bus, ::testing::WithParamInterface<Served> {
+    eng::Button& button() { return *(bus.*(GetParam().button)); }
+    eng::Ref<eng::SceneObject>& arrival() { return bus.*(GetParam().arrival); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, BusServed,
+    ::testing::Values(Served{"Store", &BusStopManager::buttonStore, &BusStopManager::posisiStore},
+                      Served{"Rumah", &BusStopManager::buttonRumah, &BusStopManager::posisiRumah},
+                      Served{"Gudang", &BusStopManager::buttonGudang, &BusStopManager::posisiGudang}),
+    [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, ATripFadesMovesThePlayerAndAddsThirtySixMinutesAtItsStep) {
     ASSERT_EQ(t.one<PlatformManager>().ui.get(), bus.panelHalte.get());
@@ -55,13 +78,19 @@
     EXPECT_LT(distanceTo(bus.posisiGudang), 0.01f);
     EXPECT_EQ(t.one<PlatformManager>().ui.get(), nullptr);
     EXPECT_FALSE(bus.panelHalte->activeSelf());
+    EXPECT_NEAR(bus.canvasGroupLoad->alpha, 1.0f, 0.01f);
     EXPECT_FALSE(t.gv->waktu);
     EXPECT_FLOAT_EQ(t.gv->jamFloat, 0.5f);
 
     t.seconds(BusStopManager::kPauseSeconds);
     EXPECT_TRUE(t.gv->waktu);
     EXPECT_NEAR(t.gv->jamFloat, 0.525f, 1e-5);
-    t.seconds(BusStopManager::kFadeSeconds + 0.05);
+    // Half way back in, the screen is neither black nor clear.
+    t.seconds(BusStopManager::kFadeSeconds * 0.5);
+    EXPECT_TRUE(bus.panelLoad->activeSelf());
+    EXPECT_GT(bus.canvasGroupLoad->alpha, 0.0f);
+    EXPECT_LT(bus.canvasGroupLoad->alpha, 0.99f);
+    t.seconds(BusStopManager::kFadeSeconds * 0.5 + 0.05);
     EXPECT_FALSE(bus.panelLoad->activeSelf());
     EXPECT_FALSE(bus.berangkat);
     EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu").substr(0, 4), "12:3");
@@ -73,7 +102,7 @@
 TEST_F(Bus, TheShopFromTheShopStillCostsTheTrip) {
     player.transform.setPosition(bus.posisiStore->transform.position());
     ASSERT_TRUE(bus.buttonStore->click());
-    t.seconds(5.1);
+    t.seconds(kTripSeconds);
     EXPECT_LT(distanceTo(bus.posisiStore), 0.01f);
     EXPECT_NEAR(t.gv->jamFloat, 0.525f, 1e-5);
 }
@@ -82,10 +111,39 @@
     t.gv->jamFloat = 0.99f;
     const int hari = t.gv->hari;
     ASSERT_TRUE(bus.buttonRumah->click());
-    t.seconds(5.1);
+    t.seconds(kTripSeconds);
     EXPECT_EQ(t.gv->hari, hari + 1);
     EXPECT_LT(t.gv->jamFloat, 0.01f);
     EXPECT_EQ(t.text("/Canvas/Hud/TextHari"), "H" + std::to_string(hari + 1));
+}
+
+TEST_P(BusServed, ATripEndsAtItsOwnArrivalPointForThirtySixMinutes) {
+    const int hari = t.gv->hari;
+    ASSERT_TRUE(button().click());
+    t.seconds(kTripSeconds);
+    EXPECT_LT(distanceTo(arrival()), 0.01f);
+    EXPECT_NEAR(t.gv->jamFloat, 0.525f, 1e-5);
+    EXPECT_EQ(t.gv->hari, hari);
+    EXPECT_TRUE(t.gv->waktu);
+    EXPECT_EQ(t.one<PlatformManager>().ui.get(), nullptr);
+    EXPECT_FALSE(bus.berangkat);
+    EXPECT_EQ(t.s.audio().oneShotCount("bis"), 1);
+}
+
+TEST_F(Bus, TheWayBackIsATripOfItsOwnAndCostsAsMuchAgain) {
+    ASSERT_TRUE(bus.buttonGudang->click());
+    t.seconds(kTripSeconds);
+    ASSERT_LT(distanceTo(bus.posisiGudang), 0.01f);
+    // The stop at the warehouses opens the same panel.
+    bus.Interact();
+    ASSERT_EQ(t.one<PlatformManager>().ui.get(), bus.panelHalte.get());
+    ASSERT_TRUE(bus.buttonStore->click());
+    t.seconds(kTripSeconds);
+    EXPECT_LT(distanceTo(bus.posisiStore), 0.01f);
+    EXPECT_NEAR(t.gv->jamFloat, 0.55f, 1e-5);
+    EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu").substr(0, 4), "13:1");
+    EXPECT_EQ(t.s.audio().oneShotCount("bis"), 2);
+    EXPECT_FALSE(bus.berangkat);
 }
 
 TEST_F(Bus, ThePlacesNotServedYetAreCoveredAndTheirButtonsDoNothing) {
@@ -105,11 +163,12 @@
     EXPECT_GT(bus.blockingBlackMarket->siblingIndex(), bus.buttonBlackMarket->object().siblingIndex());
 }
 
-TEST_F(Bus, AMissingArrivalPointLeavesThePlayerAndTheClockAndSaysSoInTheLog) {
+TEST_P(BusServed, AMissingArrivalPointLeavesThePlayerAndTheClockAndSaysSoInTheLog) {
     const glm::vec3 before = player.transform.position();
-    bus.posisiRumah = nullptr;
-    ASSERT_TRUE(bus.buttonRumah->click());
-    t.seconds(5.1);
+    eng::SceneObject* const point = arrival().get();
+    arrival() = nullptr;
+    ASSERT_TRUE(button().click());
+    t.seconds(kTripSeconds);
     EXPECT_LT(flat(player.transform.position(), before), 0.01f);
     EXPECT_FLOAT_EQ(t.gv->jamFloat, 0.5f);
     EXPECT_FALSE(bus.berangkat);
@@ -127,6 +186,13 @@
     EXPECT_FLOAT_EQ(t.gv->jamFloat, 0.5f);
     EXPECT_TRUE(t.gv->waktu);
     EXPECT_FALSE(bus.panelLoad->activeSelf());
+    // Neither failure leaves the stop stuck: with its point back the destination is served.
+    EXPECT_FALSE(bus.berangkat);
+    arrival() = point;
+    bus.FadePanel(point);
+    t.seconds(kTripSeconds);
+    EXPECT_LT(distanceTo(arrival()), 0.01f);
+    EXPECT_NEAR(t.gv->jamFloat, 0.525f, 1e-5);
 }
 
 TEST_F(Bus, ASecondChoiceDuringATripIsIgnored) {
@@ -134,7 +200,10 @@
     t.seconds(0.5);
     bus.buttonRumah->click();
     bus.Interact();
-    t.seconds(5.0);
+    // And once more in the pause, while the screen is black.
+    t.seconds(BusStopManager::kFadeSeconds);
+    bus.buttonRumah->click();
+    t.seconds(3.0);
     EXPECT_LT(distanceTo(bus.posisiGudang), 0.01f);
     EXPECT_NEAR(t.gv->jamFloat, 0.525f, 1e-5);
     EXPECT_EQ(t.oneShots(), std::vector<std::string>{"bis"});
